On the effects page, a type selector shows the same name whether or not the settings below it still match that type. Someone who has turned a knob, or whose host or MIDI has changed a value, cannot tell that "Large Hall" is no longer the stock one.

Show a small dot above the reverb or chorus type selector when choosing the named type again would change any setting, including when the stored type code is unknown. The dot should follow changes from any source, go dim when that effect is switched off, and vanish once the defaults are back. What choosing a type sets stays the same.

The page treats a type as a bundle of defaults. chooseReverbType writes the row's code and its defaultTime, and chooseChorusType writes the code plus rate, depth, feedback and send to reverb. After that the values are free to move, because each one can be changed without touching the type code. The selector names only the type, so the name stays put while the sound drifts away from what that type means.

The information needed to notice the drift is already at hand. refresh keeps a copy of the last shown settings in shown, and the type rows carry the defaults. However, paint draws the three sections and the caption texts and nothing about this state. A user can only find out by remembering the default values, or by choosing the type again or double-clicking a knob and watching whether a knob jumps.

I want the mark to have one exact meaning: choosing the type the selector names would change something. The safest way to get that is to run the same assignments that choosing a type runs, on a copy of the settings, and compare the copy with the settings themselves. So the assignments move out of the two lambdas into an overloaded loadTypeDefaults, one overload per row type, and both the choice and the comparison call it. EffectSettings already has a defaulted operator==, so the comparison is a single expression.

The alternative is a handwritten test, such as comparing reverbTime with defaultTime and four more fields for chorus. It would work today, but it would be a second list of what a type controls. If a type later sets another field, the choice and the mark could silently disagree. With the shared function that cannot happen.

Take reverbType 4 with reverbTime 50. That code is Large Hall, whose default time is 64. Under the present lines nothing in paint reacts to the 50. Under the new lines the copy gets reverbTime 64, it differs from the settings, and reverbMark returns TypeMark::lit if reverbOn is true or TypeMark::dim if it is false. Once the time is 64 again the copy equals the settings, and the result is TypeMark::none.

For chorus, take type 2 with rate 3, depth 19, feedback 8 and send 0, which is exactly the Chorus 3 row, so chorusMark gives none. Raising only the send to 40 makes the reloaded copy differ in chorusToReverb, and the dot appears above the chorus selector. The reverb mark is unaffected, because the reverb overload writes only the two reverb fields and the chorus fields in its copy stay equal.

An unknown type code needs a decision. chorusRow falls back to the row at index 2 when no row has the code, and the reverb lookup does the same with Large Hall. If the settings hold reverbType 5 and reverbTime 64, the values look like Large Hall, but loading that row changes the code from 5 to 4. The mark is therefore shown. I think that is right, since the selector names a type that the settings do not actually hold, and choosing it would change them.

The mark has to be right for changes from every source, not just the knobs. The panel's timer calls refresh while the page is shown, so host automation and MIDI arrive there too, and refresh is the one place to notice a change. It keeps the previous shown, assigns the new settings, and repaints a mark's rectangle only when its TypeMark differs between the two. Assigning shown before asking for the repaint means paint can only see the new state. Comparing the marks rather than the whole settings avoids a repaint on every tick of a drag that starts and ends away from the default.

Switching an effect on or off changes a visible mark between lit and dim, and because the TypeMark values differ, the same comparison catches it. When there is no mark in either state, the switch causes no extra repaint from this code. The dim colour is LookColours::textDim, which paint already uses for its quieter texts, and the lit one is the palette's accent, looked up at paint time so that it follows the display colour.

For the position I use the selector's own bounds instead of repeating layout numbers. The dot is at most 6 pixels wide and right-aligned with the selector, with its top 15 pixels above the selector's top edge. If a narrow page leaves the selector no width, the dot's size is 0 and nothing is drawn. It should share the row of the TYPE caption without touching the text, but that still has to be checked with the longest translation.

I prefer a dot over altering the selector's text, for example by appending an asterisk. The text is the plain type name, and other code or tests may well compare it. A word such as "edited" would also need an entry in the translation table, which belongs elsewhere. For the same reason I leave the help text alone. The menus keep their item ids and ticks, because both still read shown.reverbType and shown.chorusType.

A test should pin that choosing each type still writes the same fields as before, with 0 still meaning dismissed. For the mark, rendering the page with default settings and with reverbTime changed should show accent pixels above the reverb selector only in the second case, and textDim pixels there with reverbOn false. Further cases are a single chorus field off its default, which must leave the reverb side clean, an unknown reverb code with time 64, which must show the mark, and a return to the defaults through refresh, which must clear it.

@@ -5,8 +5,9 @@
  * controls show what the getters return rather than what was asked for. refresh raises the
  * updating flag while it sets the controls, so any change callbacks those setters fire return at
  * once. The type menus list the GM2 type tables with item ids offset by one, and choosing a type
- * loads that row's defaults. resized lays out three stacked sections and a help line, and paint
- * and captionSlots reuse those rectangles.
+ * loads that row's defaults. A dot above a type selector shows that the settings no longer match
+ * the type it names. resized lays out three stacked sections and a help line, and paint and
+ * captionSlots reuse those rectangles.
  */
 #include "editor/EffectsPage.h"
 
@@ -36,6 +37,50 @@
         return row != nullptr ? *row : gm2ChorusTypes[2];
     }
 
+    // What choosing a type sets: its code and every default of its row, even when the same type is
+    // chosen again.
+    void loadTypeDefaults (EffectSettings& e, const Gm2ReverbType& row)
+    {
+        e.reverbType = row.code;
+        e.reverbTime = row.defaultTime;
+    }
+
+    void loadTypeDefaults (EffectSettings& e, const Gm2ChorusType& row)
+    {
+        e.chorusType     = row.code;
+        e.chorusRate     = row.rate;
+        e.chorusDepth    = row.depth;
+        e.chorusFeedback = row.feedback;
+        e.chorusToReverb = row.sendToReverb;
+    }
+
+    // The dot above a type selector: there when choosing the named type again would change a
+    // setting, dim while the effect is switched off.
+    enum class TypeMark { none, dim, lit };
+
+    template <typename Row>
+    TypeMark typeMark (const EffectSettings& e, const Row& row, bool effectOn)
+    {
+        auto reloaded = e;
+        loadTypeDefaults (reloaded, row);
+
+        if (reloaded == e)
+            return TypeMark::none;
+
+        return effectOn ? TypeMark::lit : TypeMark::dim;
+    }
+
+    TypeMark reverbMark (const EffectSettings& e)    { return typeMark (e, reverbRow (e.reverbType), e.reverbOn); }
+    TypeMark chorusMark (const EffectSettings& e)    { return typeMark (e, chorusRow (e.chorusType), e.chorusOn); }
+
+    // Above the selector's right end, in the page's coordinates; empty when the selector has no
+    // width.
+    juce::Rectangle<int> typeMarkArea (const LcdSelector& selector)
+    {
+        const auto size = juce::jmin (6, selector.getWidth());
+        return { selector.getRight() - size, selector.getY() - 15, size, size };
+    }
+
     // The value text for master volume, which shows the raw number.
     juce::String plainText (int v)      { return juce::String (v); }
 
@@ -218,8 +263,17 @@
     tuneKnob->setValue (s.masterTune);
     keyShiftKnob->setValue (s.keyShift);
 
-    // The menus tick the type from this copy of the last shown settings, not from a fresh read.
+    // The menus tick the type and paint draws the type marks from this copy of the last shown
+    // settings, not from a fresh read.
+    const auto previous = shown;
     shown = e;
+
+    // The page paints the marks itself, so it repaints each one that has changed.
+    if (reverbMark (previous) != reverbMark (shown))
+        repaint (typeMarkArea (*reverbTypeSelector));
+
+    if (chorusMark (previous) != chorusMark (shown))
+        repaint (typeMarkArea (*chorusTypeSelector));
 }
 
 //==============================================================================
@@ -255,13 +309,7 @@
     const auto& row = reverbRow (result - 1);
     // row refers into the type table rather than a local, so the reference capture is still valid
     // when changeEffects runs the lambda.
-    changeEffects ([&row] (EffectSettings& e)
-    {
-        e.reverbType = row.code;
-        // Choosing a type resets the time to the type's default, even when the same type is chosen
-        // again.
-        e.reverbTime = row.defaultTime;
-    });
+    changeEffects ([&row] (EffectSettings& e) { loadTypeDefaults (e, row); });
 }
 
 void EffectsPage::chooseChorusType (int result)
@@ -270,15 +318,7 @@
         return;
 
     const auto& row = chorusRow (result - 1);
-    changeEffects ([&row] (EffectSettings& e)
-    {
-        // All four chorus values are reset to the chosen row's, even when the type is unchanged.
-        e.chorusType     = row.code;
-        e.chorusRate     = row.rate;
-        e.chorusDepth    = row.depth;
-        e.chorusFeedback = row.feedback;
-        e.chorusToReverb = row.sendToReverb;
-    });
+    changeEffects ([&row] (EffectSettings& e) { loadTypeDefaults (e, row); });
 }
 
 void EffectsPage::showReverbMenu()
@@ -377,6 +417,18 @@
     for (const auto& area : { reverbArea, chorusArea, systemArea })
         drawSection (g, area);
 
+    const auto drawTypeMark = [&] (const LcdSelector& selector, TypeMark mark)
+    {
+        if (mark == TypeMark::none)
+            return;
+
+        g.setColour (mark == TypeMark::lit ? paletteOf (*this).accent : LookColours::textDim);
+        g.fillEllipse (typeMarkArea (selector).toFloat());
+    };
+
+    drawTypeMark (*reverbTypeSelector, reverbMark (shown));
+    drawTypeMark (*chorusTypeSelector, chorusMark (shown));
+
     // Section titles, the bold ones, are light; every other text dim.
     for (const auto& slot : captionSlots())
     {
